The filter band's window text is checked only in easy cases. WM_GETTEXT is asked for a short prefix, for size zero and for a band without controls, and the test's buffer ends where the stated size ends, so a write past it can go unnoticed. The tests should also cover a buffer with room for the terminator alone, one character too short, an exact fit and ample room. They should cover controls whose first line is empty, and texts that change after the band is created. The list shows this text as its subtitle, so a clipped or stale description would reach the user.

The filter band describes itself in one line. `Description()` joins the texts of its controls, each up to its first line feed, and the band returns the same line through WM_GETTEXTLENGTH and WM_GETTEXT. The list shows that window text as its subtitle. A mistake at the edges would therefore be visible to the user, as a missing last letter or as words that should have stayed below the first line.

The present checks of WM_GETTEXT use one buffer of four characters. For a band whose length is 18 they expect a count of 3 and the text "Sta", and for a size of zero they expect a count of 0. The band without controls must give a count of 0 and an empty text. These checks are right, but they cover only strong truncation and nothing at all, with no case where the text fits.

That leaves room for a plausible off-by-one. Suppose the handler took the smaller of the text length and the buffer size and then subtracted one. For size 4 and length 18 it would copy 3 characters, "Sta", and the present check would accept it. For size 19 it would copy 17 characters and lose the final "a" of "StatusAktywniGrupa". The new case for size 19 expects a count of 18 and the whole text, so it would catch this.

The second weakness is the buffer itself. It is exactly as long as the size passed in the message, so a byte written just after it lands in memory that the test never examines. A handler that writes "Sta" with its terminator and then one more zero would satisfy both present expectations. I want the buffer to be longer than the band is told, with a known filling, so that such a write becomes a failed expectation instead of undefined behaviour that may pass silently.

I put this into one small helper, `copyText`, because several sizes and two other bands need the same reading. It fills a `std::string` with 'x', eight characters longer than the stated size, sends WM_GETTEXT and returns the count, the text and whether the spare characters changed. The text is read up to the first zero. If the handler forgets the terminator, the 'x' characters become part of the text and the comparison fails. The string keeps its own zero at the end, so even then the read stays inside its memory.

The sizes I choose are 1, 2, 4, 18, 19 and 64. Size 1 has room for the terminator alone, so the count is 0 and the text is empty. Size 18 is one short and gives "StatusAktywniGrup", with a count of 17. Size 19 fits exactly, and 64 shows that spare room does not change the count. These expectations extend the rule that the case of size 4 already fixes: one place goes to the terminator and the rest to the text.

Size zero keeps its present expectation, a count of 0. With no room at all there is no text to read back, so I do not compare the returned text there. The case of four characters and the band without controls also keep their counts and texts, and they gain the check on the spare characters. Nothing that is checked today is lost by going through the helper.

The other edge is the first line itself. Among the controls of `kFilter` there is a text with a line feed after a word, "Status\nx", but none that starts with a line feed. I add a template, `kBlankFilter`, with an empty text, "\nx" and "\n\nx". Each contributes an empty first line, so the description must be empty and the length 0, although two of the controls do have text. This differs from the band without controls, because here there are texts to cut and join.

I considered reaching that state only by changing texts on the existing band, which would save a template. But then the band would always be created with visible first lines, and its layout during creation goes by text widths. A band that starts out with no visible text at all is worth creating once. The number 407 follows the ids already used for these templates. It is probably free among the program's other tests, but that still has to be checked.

Changed texts get their own test, since a filter's settings change while the band exists. It gives control 4002 four texts in turn. "Nowi" gives "StatusNowiGrupa", and so does a text with two further lines under "Nowi", which pins the cut to the first line feed and not the last. "\nNowi" and the empty text both give "StatusGrupa". After each change I also compare WM_GETTEXTLENGTH with the size of the expected description, so a length remembered from creation would show up.

I keep all these texts in plain ASCII. The sentence filter has Polish letters, and cutting its text at an arbitrary size would raise the question of what happens in the middle of a multibyte character. Neither the present checks nor the band's documented behaviour settle that, so I do not want a test to decide it by accident. For the same reason I add no case with a carriage return before the line feed.

No behaviour of the band changes, and I expect every new case to hold as the program stands, because each follows from the documented description rule or from the existing truncation check. A `SCOPED_TRACE` with the size or the text goes into each loop, so a failure names the case that broke. The cases stay grouped with the filter tests and need no header beyond those the file already uses.

@@ -28,6 +28,7 @@
 constexpr UINT kFilter = 400;
 constexpr UINT kEmptyFilter = 401;
 constexpr UINT kSentenceFilter = 406;
+constexpr UINT kBlankFilter = 407;
 constexpr UINT kTitle = 402;
 constexpr UINT kDetails = 403;
 constexpr UINT kNamedDetails = 404;
@@ -43,6 +44,11 @@
                                                    {"Static", "Aktywni", 4002, {50, 2, 40, 8}, kVisibleChild},
                                                    {"Static", "Grupa", 4003, {100, 2, 40, 8}, kVisibleChild}}});
     RegisterDialogTemplate(TemplateKey(kEmptyFilter), {"", {200, 20}, WS_CHILD, 8, {}});
+    // Controls whose first line is empty: no text at all, or a text that starts with a line feed.
+    RegisterDialogTemplate(TemplateKey(kBlankFilter), {"", {200, 20}, WS_CHILD, 8,
+                                                       {{"Static", "", 4071, {2, 2, 40, 8}, kVisibleChild},
+                                                        {"Static", "\nx", 4072, {50, 2, 40, 8}, kVisibleChild},
+                                                        {"Static", "\n\nx", 4073, {100, 2, 40, 8}, kVisibleChild}}});
     // The client list's band: labels with and without their blank, the choices' texts between them,
     // an empty text among them.
     RegisterDialogTemplate(TemplateKey(kSentenceFilter), {"", {400, 14}, WS_CHILD, 8,
@@ -96,6 +102,26 @@
 
 // ---- filter band
 
+// The answer to WM_GETTEXT for a buffer of a given size.
+struct CopiedText {
+    LRESULT count = 0;
+    std::string text;
+    bool overrun = false; // something was written past the size
+};
+
+// The buffer is longer than the window is told and filled with 'x', so that a missing end of the
+// text and a write past the size both show.
+CopiedText copyText(QWidget* window, std::size_t size)
+{
+    const std::string spare(8, 'x');
+    std::string buffer = std::string(size, 'x') + spare;
+    CopiedText copied;
+    copied.count = qx::ui::sendMessage(window, WM_GETTEXT, size, qx::ui::toLParam(buffer.data()));
+    copied.text = buffer.c_str();
+    copied.overrun = buffer.substr(size) != spare;
+    return copied;
+}
+
 class RowFilter : public CFlgFilterDlg {
 public:
     RowFilter(UINT templateId, int secondTop) : CFlgFilterDlg(templateId, nullptr), secondTop_(secondTop) {}
@@ -132,15 +158,25 @@
     ASSERT_TRUE(filter.Create(&view));
     EXPECT_EQ(filter.Description(), "StatusAktywniGrupa");
     EXPECT_EQ(qx::ui::sendMessage(&filter, WM_GETTEXTLENGTH), 18);
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(qx::ui::sendMessage(&filter, WM_GETTEXT, sizeof buffer, qx::ui::toLParam(buffer)), 3);
-    EXPECT_EQ(std::string(buffer), "Sta");
-    EXPECT_EQ(qx::ui::sendMessage(&filter, WM_GETTEXT, 0, qx::ui::toLParam(buffer)), 0);
+    EXPECT_EQ(copyText(&filter, 0).count, 0);
+    // Room for the end alone, for a part, for all but one character, for exactly all and for more.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, ""}, {2, "S"}, {4, "Sta"},
+        {18, "StatusAktywniGrup"}, {19, "StatusAktywniGrupa"}, {64, "StatusAktywniGrupa"}};
+    for (const auto& [size, text] : cases) {
+        SCOPED_TRACE(size);
+        const CopiedText copied = copyText(&filter, size);
+        EXPECT_EQ(copied.count, static_cast<LRESULT>(text.size()));
+        EXPECT_EQ(copied.text, text);
+        EXPECT_FALSE(copied.overrun);
+    }
     CFlgFilterDlg empty(kEmptyFilter, nullptr);
     ASSERT_TRUE(empty.Create(&view));
     EXPECT_EQ(qx::ui::sendMessage(&empty, WM_GETTEXTLENGTH), 0);
-    EXPECT_EQ(qx::ui::sendMessage(&empty, WM_GETTEXT, sizeof buffer, qx::ui::toLParam(buffer)), 0);
-    EXPECT_EQ(std::string(buffer), "");
+    const CopiedText nothing = copyText(&empty, 4);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_FALSE(nothing.overrun);
 }
 
 TEST_F(BandTest, FilterDescriptionJoinsTheTextsAsTheyStand)
@@ -149,6 +185,18 @@
     ASSERT_TRUE(filter.Create(&view));
     EXPECT_EQ(filter.Description(),
               "Klienci o statusie: (dowolny), obsługiwani programem:(dowolny program), z grupy:VIP");
+}
+
+TEST_F(BandTest, FilterOfEmptyFirstLinesHasNoText)
+{
+    CFlgFilterDlg filter(kBlankFilter, nullptr);
+    ASSERT_TRUE(filter.Create(&view));
+    EXPECT_EQ(filter.Description(), "");
+    EXPECT_EQ(qx::ui::sendMessage(&filter, WM_GETTEXTLENGTH), 0);
+    const CopiedText copied = copyText(&filter, 4);
+    EXPECT_EQ(copied.count, 0);
+    EXPECT_EQ(copied.text, "");
+    EXPECT_FALSE(copied.overrun);
 }
 
 // On a coloured band the labels keep the dialog's text colours (grey when disabled) over the filter's
@@ -182,6 +230,22 @@
     EXPECT_EQ(filter.geometry(), QRect(3, 20, 500, height));
     EXPECT_EQ(layout.rect.top(), 20 + height);
     EXPECT_EQ(layout.total.height(), height);
+}
+
+TEST_F(BandTest, FilterDescriptionFollowsTheTextsOfItsControls)
+{
+    CFlgFilterDlg filter(kFilter, nullptr);
+    ASSERT_TRUE(filter.Create(&view));
+    const std::pair<const char*, std::string> cases[] = {{"Nowi", "StatusNowiGrupa"},
+                                                         {"Nowi\nod wczoraj\ni dzisiaj", "StatusNowiGrupa"},
+                                                         {"\nNowi", "StatusGrupa"},
+                                                         {"", "StatusGrupa"}};
+    for (const auto& [text, description] : cases) {
+        SCOPED_TRACE(text);
+        qx::ui::setWindowText(filter.item(4002), text);
+        EXPECT_EQ(filter.Description(), description);
+        EXPECT_EQ(qx::ui::sendMessage(&filter, WM_GETTEXTLENGTH), static_cast<LRESULT>(description.size()));
+    }
 }
 
 // ---- title strip
